The tests for stopping coroutines cannot tell which coroutine stopped. The `StopRoutine` test starts two identical ones and only counts steps, so it would still pass if the wrong one were stopped. The deactivation and destruction tests run a single coroutine, so a stop that also ended other owners' routines would go unnoticed. `StopAllRoutines` and the ids of finished routines are not tested at all. Please make these tests show both that the intended routines end and that others keep running, on the same component, on a sibling component and on another entity. Keep the existing checks.

The weakness is clearest in `StopRoutineEndsOnlyThatRoutine`. It starts `NextFrames(5)` twice on one component, stops the first, plays one frame and expects three entries in `steps`. Both routines append to the same list, and an entry is only a frame number. The test name promises that the right routine is stopped, but the check only establishes that one of the two is.

Working it through shows this. Both first steps run on frame 0, so `steps` holds 0 and 0. After `StopRoutine(first)` and one frame, the second routine adds 1, which makes three entries. If the scheduler stopped the second routine by mistake, the first would add that same 1, and the list would again be 0, 0, 1. The two outcomes are identical, so no stricter check on `steps` alone can separate them.

The entries therefore have to say which routine made them. I give `Note` an optional label and store it in a `labels` vector beside `steps`, and `StepsOf` returns the frames recorded under one label. `NextFrames` takes the label as a second parameter that defaults to 0. With labels 1 and 2, a correct stop gives frame 0 for label 1 and frames 0 and 1 for label 2. A wrong stop swaps those two lists, and both checks fail.

An alternative is to turn `steps` into a vector of records holding frame and label. That would force a change on each check that compares an entry of `steps` with a number, without making those checks any stronger. A parallel vector leaves `steps` with its present type and meaning, and `Note` is the one function that writes to both, so they cannot drift apart. Another option is to start the two routines on separate components, but then the test would no longer cover two routines of the same owner, which is exactly what `StopRoutine` has to distinguish.

I also check that the two ids differ. The scheduler numbers the routines it keeps, so this should always hold, and if it ever broke, the direct comparison would point at the cause sooner than two wrong frame lists would. The existing count of three stays as it is.

The deactivation test has a related gap. Only one routine exists, so the final `RunningCount()` of 0 would also come out if deactivating one entity cleared the whole scheduler. I add a second `Stepper` on its own entity, running `NextFrames(6)`. The first entity goes inactive after frame 2, stays so for frames 3 to 5, and is active again for frames 6 to 8.

The bystander's length is chosen with care. It must still be running when the deactivation happens, yet finish before the end, because the check for a running count of 0 has to remain. With a count of 6 it notes frames 0 through 6 and ends on frame 6, two frames before the count is read. I compare its whole list, so a routine that was dropped at the deactivation or that skipped a frame shows up. The comment on the running count needs new wording, because 0 now also depends on the bystander having finished.

The destruction test gets the same treatment with a simpler check. The bystander starts its own `GameTimeWait(0.1f)`, and 30 frames are half a second, so its wait is well over by the end and it has two notes. The exact frame of its wake-up does not matter here, so I check only the number of notes and avoid depending on rounding. The running count of 0 still holds, since the bystander has finished by then.

`StopAllRoutines` is declared on the component and handles the routines of one owner, so its test needs two owners that differ in nothing else. I put a second `Stepper` on the same entity for that. If the stop were applied per entity instead of per component, the sibling would lose its routines and the test would fail. Two separate entities would not expose that mistake.

That test also covers the kinds of wait. A routine can wait for the next frame, for game time, for real time or for a condition, and a stop has to end each of them. `StartOneOfEachWait` starts one of each. Three notes exist at once, because `UntilFlag` notes nothing before its wait. When all four run to their end there are seven: two each from `NextFrames(1)`, the game-time wait and the real-time wait, and one from `UntilFlag`.

After the stop I set `flag` on both components and play 30 frames, so each wait that still exists comes to its end. The stopped component must stay at three notes under label 0 while the sibling reaches seven. Without setting the flag on the stopped component, the condition routine would stay silent whether it was stopped or not, and the check would prove nothing for that kind of wait. I also start a labelled routine straight after the stop and expect frames 0 and 1 from it, which shows that the stop applies to the routines that exist at that moment and does not block the owner afterwards.

The remaining case is an id that no longer names a running routine. The scheduler is documented to return 0 for a routine that finishes in its first step, and `NextFrames(0)` is such a routine: its loop body never runs and it notes once. A second routine with a count of 1 gets a real id and finishes on frame 1. I pass both ids to `StopRoutine` after that frame and expect a third routine, `NextFrames(3)`, to note frames 0, 1, 2 and 3. If a stale id matched the wrong entry, the third list would end after frame 1.

The exact frame lists rely on the frame counter being 0 before any frame is played and going up by one per frame. The starting value is what the existing first-step test already checks. The step of one is probably just how the clock begins a frame, and the existing timing checks fit it. Where a wait depends on accumulated seconds, I compare counts of notes after a generous number of frames instead.

I leave some neighbouring questions out on purpose. What happens when a routine stops itself or another one in the middle of the scheduler's pass, or when a component is disabled while its entity stays active, is not spelled out by what the tests rely on today, and a test for it would be fixing behaviour by guesswork. The header comment gains a sentence saying that the stopping tests keep other routines running beside the stopped ones, since that is now how these tests are built.

@@ -3,7 +3,8 @@
  * how far each coroutine got. Every step appends the current frame number to a list on the
  * component, so the list's length gives the progress and its entries give the timing. Between the
  * frames the tests change the time scale, the active state or the owner's life. The expected
- * numbers rest on 60 frames to a second.
+ * numbers rest on 60 frames to a second. The tests that stop routines keep others running beside
+ * them, on the same component or on another one, and check that those still go on.
  */
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
@@ -18,8 +19,21 @@
 class Stepper : public Component {
   public:
     std::vector<int64_t> steps;
-
-    void Note() { steps.push_back(Time::frameCount()); }
+    // Beside each entry of `steps`, the label of the routine that ran the step; 0 unless given.
+    std::vector<int> labels;
+
+    void Note(int label = 0) {
+        steps.push_back(Time::frameCount());
+        labels.push_back(label);
+    }
+    // The frames of the steps noted under `label`, in the order they ran.
+    std::vector<int64_t> StepsOf(int label) const {
+        std::vector<int64_t> frames;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (labels[i] == label) frames.push_back(steps[i]);
+        }
+        return frames;
+    }
 
     // Notes once before and once after the wait: one entry means still waiting, two mean finished.
     Routine GameTimeWait(float seconds) {
@@ -32,13 +46,14 @@
         co_await WaitForSecondsRealtime{seconds};
         Note();
     }
-    Routine NextFrames(int count) {
-        // Leaves count + 1 notes when run to its end, the first of them before any wait.
+    Routine NextFrames(int count, int label = 0) {
+        // Leaves count + 1 notes when run to its end, the first of them before any wait. The label
+        // tells the notes of several such routines on one component apart.
         for (int i = 0; i < count; ++i) {
-            Note();
+            Note(label);
             co_await NextFrame{};
         }
-        Note();
+        Note(label);
     }
     bool flag = false;
     Routine UntilFlag() {
@@ -46,6 +61,14 @@
         // seen true.
         co_await WaitUntil{[this] { return flag; }};
         Note();
+    }
+    // Starts one routine for each kind of wait. Three notes are there at once, as UntilFlag takes
+    // none before its wait; when all four have run to their end there are seven.
+    void StartOneOfEachWait() {
+        StartRoutine(NextFrames(1));
+        StartRoutine(GameTimeWait(0.1f));
+        StartRoutine(RealTimeWait(0.1f));
+        StartRoutine(UntilFlag());
     }
 };
 
@@ -105,7 +128,10 @@
 
 TEST_F(RoutineTest, DeactivationStopsTheOwnersRoutinesForGood) {
     Stepper& stepper = MakeStepper();
+    // On an entity of its own, which stays active throughout.
+    Stepper& bystander = MakeStepper();
     stepper.StartRoutine(stepper.NextFrames(10));
+    bystander.StartRoutine(bystander.NextFrames(6));
     Frames(2);
     stepper.entity().SetActive(false);
     Frames(3);
@@ -114,26 +140,72 @@
     // One note at the start and one for each of the first two frames. The six later frames add
     // none, not even the three after the reactivation.
     EXPECT_EQ(stepper.steps.size(), 3u);
-    // Shows that the routine is gone from the scheduler rather than merely suspended.
+    // The other entity's routine went on through the deactivation and ended on frame 6.
+    EXPECT_EQ(bystander.steps, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    // With the bystander finished, shows that the stopped routine is gone from the scheduler rather
+    // than merely suspended.
     EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
     Stepper& stepper = MakeStepper();
-    const RoutineId first = stepper.StartRoutine(stepper.NextFrames(5));
-    stepper.StartRoutine(stepper.NextFrames(5));
+    const RoutineId first = stepper.StartRoutine(stepper.NextFrames(5, 1));
+    const RoutineId second = stepper.StartRoutine(stepper.NextFrames(5, 2));
+    EXPECT_NE(first, second);
     stepper.StopRoutine(first);
     Frames(1);
     EXPECT_EQ(stepper.steps.size(), 3u);  // two first steps, then one step of the second routine
+    // The count would be the same had the wrong routine been stopped; the labels tell.
+    EXPECT_EQ(stepper.StepsOf(1), (std::vector<int64_t>{0}));
+    EXPECT_EQ(stepper.StepsOf(2), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(RoutineTest, IdOfAFinishedRoutineStopsNothing) {
+    Stepper& stepper = MakeStepper();
+    // Ends within its first step, so there is nothing left to stop and the id is 0.
+    const RoutineId none = stepper.StartRoutine(stepper.NextFrames(0, 1));
+    EXPECT_EQ(none, 0u);
+    const RoutineId finished = stepper.StartRoutine(stepper.NextFrames(1, 2));
+    stepper.StartRoutine(stepper.NextFrames(3, 3));
+    Frames(1);
+    stepper.StopRoutine(none);
+    stepper.StopRoutine(finished);
+    Frames(2);
+    EXPECT_EQ(stepper.StepsOf(1), (std::vector<int64_t>{0}));
+    EXPECT_EQ(stepper.StepsOf(2), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(stepper.StepsOf(3), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryWaitOfThatComponentOnly) {
+    Stepper& stepper = MakeStepper();
+    // On the same entity, so that the component alone tells the owners apart.
+    Stepper& sibling = *stepper.entity().AddComponent<Stepper>();
+    stepper.StartOneOfEachWait();
+    sibling.StartOneOfEachWait();
+    stepper.StopAllRoutines();
+    // Started after the stop, which must not reach it.
+    stepper.StartRoutine(stepper.NextFrames(1, 1));
+    // Half a second with both flags set ends every wait that is still there.
+    stepper.flag = true;
+    sibling.flag = true;
+    Frames(30);
+    EXPECT_EQ(stepper.StepsOf(0).size(), 3u);
+    EXPECT_EQ(stepper.StepsOf(1), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(sibling.steps.size(), 7u);
+    EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     Stepper& stepper = MakeStepper();
+    Stepper& bystander = MakeStepper();
     stepper.StartRoutine(stepper.GameTimeWait(0.1f));
+    bystander.StartRoutine(bystander.GameTimeWait(0.1f));
     world().Destroy(&stepper.entity());
     // The wait would run out after about 6 of these frames, and a routine resumed then would write
     // to the steps of a destroyed component.
     Frames(30);
+    // The same wait on the entity that lives on did run out.
+    EXPECT_EQ(bystander.steps.size(), 2u);
     EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
